A file name given without its extension loads only if a reader module happens to accept the bare name. Otherwise the load ends with "File not found -or- Unknown file type.", even when prog.elf lies in that very folder and a module's dialog filter lists `*.elf`.

When no module accepts such a name and no file of exactly that name exists, the loader should look for existing files with the extensions the modules' filters offer, also in upper case, and load the first one accepted. If files were found but all were rejected, a status line before the usual error should name them. Names accepted today must load as before.

Today `load_object_file` makes one attempt at detection. It calls `detect_load_file_type` once, and when the answer is `LoadFileType::none` it reports "File not found -or- Unknown file type." and returns false. Nothing between the two considers that the user may have left out the extension, so a bare name depends on what each module does with it by itself.

The loader already holds the knowledge it needs. Each reader module describes its files through `file_filter()`, and `load_dialog_init` cuts the wildcard patterns out of that text to build the first entry of the dialog filter. A user who picks a file from the dialog benefits from those patterns, while a user who types the name does not. Using the same patterns for typed names closes that gap without a second list of extensions that could drift away from the modules.

The order matters. The name as given has to be offered first, because some modules probably derive companion names of their own: the S-record module pairs an object file with a MAP file and accepts either one alone. If I completed the name before the first detection, I could change which file such a module picks. So the completion runs only after the first detection returns none, and a name that is accepted today never reaches it.

I considered doing this in `load_object_file_command`, where the user's name arrives. There the first failure would already have produced the error line, and the user would read an error followed by a success. The programmer's object image code also calls `load_object_file` directly with `LoadMode::objects_only`, and it would gain nothing. Placing the retry next to the detection keeps the error line for real failures and serves both kinds of caller.

The pattern text needs one shared reading. The present lines take what follows the first bar, trim it, and yield an empty pattern when there is no bar. I move exactly that rule into `filter_patterns` and let `load_dialog_init` append its result. The dialog filter therefore keeps its text: "Hex files|*.hex" still contributes "*.hex", and an entry without a bar still contributes nothing between the semicolons.

`filter_extensions` then splits the patterns at semicolons, and at further bars in case a module offers more than one entry. It trims each piece and keeps those that begin with "*." and hold no other wildcard. For " *.map;*.s19" it gives ".map" and ".s19". A piece such as "*.*" says nothing about a particular extension, and a description between two bars is not a pattern, so both are skipped.

`completed_names` decides whether a completion is proper at all. It gives nothing when the name has no file part, as in "src/", when it already has an extension, or when a regular file of exactly that name exists. The last case is important: if "prog" exists and every module rejects it, the user named that file, and quietly loading "prog.elf" instead would be wrong. A directory called "prog" does not block the completion, since it is not a file that could be loaded.

A candidate counts only if it is a regular file on disk. That keeps failed loads cheap, as the modules are not probed again for names that do not exist, and it leaves the messages for a plainly missing file as they are. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder means "no candidate" and not an exception out of a load command.

Each extension is tried as the filter spells it and then in upper case, because file names here may be case-sensitive and older tools like to write PROG.ELF. I do not scan the folder for every mixture of cases. The duplicate check in `completed_names` keeps a file from being listed twice when two modules share an extension or when the extension has no letters, such as ".695".

Take the name "/work/prog" with only "/work/prog.elf" present, and a module whose filter lists "*.elf". Under the present lines, if no module accepts "/work/prog", the load reports the error and returns false. Under the new lines the first detection also fails, `completed_names` yields "/work/prog.elf", and the second detection runs with `state_.load_name` set to that path. If the module accepts it, `effective` becomes "/work/prog.elf" and the load goes on from there as if the full name had been typed.

Now suppose "/work/prog.elf" exists but is damaged, so that no module accepts it. The loop ends without a result, `state_.load_name` goes back to "/work/prog", and the status shows "Also tried prog.elf." followed by the familiar error with the name as typed. The extra line appears only when a candidate existed. I put it before the error so that the error stays the last word of `load_object_file` and keeps its text. Without it, the user would have no hint that prog.elf was examined at all.

When several candidates exist, the order is that of the slots and, within one module, that of its patterns. This matches the detection itself, where a lower slot wins. Detection can still assign a candidate to a different module than the one whose filter supplied the extension. That is right, because the content decides, and the extension only helps to find the file.

Some state after the load deserves a look. `last_file_` is filled from `effective`, so it names the file really read, including the added extension, and I adjust the comment there. `source_directory_` comes from the parent folder of the name as given, and adding an extension does not change the parent. With the loader debug flag on, the trace also gets a "Trying" line before each further round, so that repeated detection tables in it can be told apart.

Tests should create a real temporary folder with a file such as prog.elf and a fake module that accepts only that full name, then load "prog" and check the result and `last_loaded_file()`. Further cases are an upper-case extension, a rejected candidate with its extra status line, a regular file "prog" that blocks the completion, and a name with an extension that is not completed. One more should pin that a module accepting the bare name still gets it, even with prog.elf beside it, and that the dialog filter text is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Loads an object or debug file by offering it to the reader modules in slot order, then lets the
- * first one that accepts it fill the store. load_dialog_init has to run before load_object_file,
- * which refuses to work until initialised_ is set. Loader and modules exchange the file name,
- * error code and object data through the shared state_. load_object_file_command adds the choice
- * of a file, the caller's approval and the summary around a load.
+ * first one that accepts it fill the store. A name without an extension that no module accepts is
+ * tried again with the extensions of the modules' file filters. load_dialog_init has to run before
+ * load_object_file, which refuses to work until initialised_ is set. Loader and modules exchange
+ * the file name, error code and object data through the shared state_. load_object_file_command
+ * adds the choice of a file, the caller's approval and the summary around a load.
  */
 #include "debuginfo/loader.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "debuginfo/listing.h"
 #include "platform/text.h"
@@ -15,6 +20,65 @@
 namespace varnok::debuginfo {
 
 using text::hex;
+
+namespace {
+
+// The wildcard patterns of a module's filter entry, which follow its first bar: "Hex files|*.hex"
+// yields "*.hex". An entry without a bar yields an empty text. The result points into `entry`.
+std::string_view filter_patterns(std::string_view entry) {
+    const auto bar = entry.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text::trim(entry.substr(bar + 1));
+}
+
+// The file extensions that those patterns name, in their order: "*.map;*.s19" yields ".map" and
+// ".s19". A piece that does not start with "*.", or that holds a further wildcard as "*.*" does,
+// names no single extension and is skipped.
+std::vector<std::string> filter_extensions(std::string_view entry) {
+    std::vector<std::string> extensions;
+    std::string_view rest = filter_patterns(entry);
+    while (!rest.empty()) {
+        // A module may offer several entries in one text, so a further bar ends a pattern too.
+        const auto end = rest.find_first_of(";|");
+        const std::string_view pattern = text::trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (pattern.size() < 3 || !pattern.starts_with("*.")) continue;
+        const std::string_view extension = pattern.substr(1);
+        if (extension.find_first_of("*?/") != std::string_view::npos) continue;
+        extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// A folder that cannot be read counts as one without the file.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The existing files that `name` may mean when its extension was left out, in slot order and then
+// in the order of each module's patterns. None when the name has an extension or is itself a file:
+// the user then named that file and no other.
+std::vector<std::string> completed_names(const DebugInfoLoader& loader, const std::string& name) {
+    std::vector<std::string> names;
+    const std::filesystem::path given(name);
+    if (!given.has_filename() || given.has_extension() || is_file(given)) return names;
+    // Two modules may share an extension, and one without letters has no upper case of its own.
+    const auto add = [&names](std::string candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end() && is_file(candidate))
+            names.push_back(std::move(candidate));
+    };
+    for (std::size_t slot = 1; slot <= kReaderModuleCount; ++slot) {
+        const ReaderModule* reader = loader.reader_module(slot);
+        if (!reader) continue;
+        for (const std::string& extension : filter_extensions(reader->file_filter())) {
+            add(name + extension);
+            add(name + text::to_upper(extension));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 DebugInfoLoader::DebugInfoLoader(DebugInfoContext& context, DebugStore& store, RegisterMap& registers,
                                  LoaderOptions options)
@@ -87,12 +151,8 @@
         if (entries.find(entry) != std::string::npos) continue;
         if (!entries.empty()) entries += "|";
         entries += entry;
-        // The pattern is what follows the first bar: "Hex files|*.hex" yields "*.hex". An entry
-        // without a bar yields an empty pattern.
-        auto bar = entry.find('|');
-        std::string pat(text::trim(bar == std::string::npos ? std::string_view{} : std::string_view(entry).substr(bar + 1)));
         if (!patterns.empty()) patterns += ";";
-        patterns += pat;
+        patterns += filter_patterns(entry);
     }
     filter_ = "All Debug/Object Files | " + patterns + "|" + entries + "|All Files (*.*)|*.*";
     initialised_ = true;
@@ -140,8 +200,9 @@
 }
 
 // Detects the type, clears what an earlier load left, stores the object records, then reads the
-// debug information if the mode asks for it. Returns true when each stage that ran was free of
-// errors.
+// debug information if the mode asks for it. A name without an extension that no module accepts
+// stands for the first existing file with an extension from the modules' filters that one of them
+// does accept. Returns true when the file was accepted and each stage that ran was free of errors.
 bool DebugInfoLoader::load_object_file(std::string_view name, LoadMode mode) {
     if (!initialised_) return false;
     // Relative names start in the session's working folder.
@@ -165,7 +226,27 @@
         }
     } in_use{state_, files_};
     state_.files = &files_;
-    if (detect_load_file_type() == LoadFileType::none) {
+    // The name as given goes first: a module may find its files from a bare name by itself.
+    LoadFileType detected = detect_load_file_type();
+    std::string tried;
+    if (detected == LoadFileType::none) {
+        for (std::string& candidate : completed_names(*this, effective)) {
+            trace_line("Trying " + candidate);
+            if (!tried.empty()) tried += ", ";
+            tried += std::filesystem::path(candidate).filename().string();
+            state_.load_name = candidate;
+            detected = detect_load_file_type();
+            if (detected != LoadFileType::none) {
+                // From here on the load is that of the completed name.
+                effective = std::move(candidate);
+                break;
+            }
+        }
+    }
+    if (detected == LoadFileType::none) {
+        state_.load_name = effective;
+        // Files that were found but rejected are named, so the user knows they were looked at.
+        if (!tried.empty()) status("Also tried " + tried + ".");
         // Nothing in the store has been cleared yet, so a wrong name leaves the earlier records
         // there.
         status("Error (" + std::string(std::string_view(name).substr(0, 254)) + ") : File not found -or- Unknown file type.");
@@ -246,7 +327,8 @@
             store_.free_object_records();
         }
         // Uses the name as given, not the completed path: "src/prog.elf" gives "src", while
-        // last_file_ gets the path with the working folder.
+        // last_file_ gets the path with the working folder and with the extension that detection
+        // added, if any.
         auto parent = std::filesystem::path(normalize_separators(name)).parent_path().string();
         source_directory_ = parent;
         last_file_ = effective;
